`RegisterClass` answers an `ATOM`, but a program can do nothing with it beyond testing it for zero. Passing `MAKEINTRESOURCE(atom)` to `CreateWindow` is ordinary Windows usage, yet here the number is treated as the address of a string. A program should be able to create a window from either the class name or the atom, with the same result. An atom that belongs to no class should make `CreateWindow` answer null. Registering a class whose `lpszClassName` is such a number instead of a string should answer 0. Names, existing failures and the atom values stay as they are.

The starting point is what `RegisterClass` gives back. It stores a `WindowClass` under the lower-cased name and answers `0xC000 + t.classes.size()`, but the number is computed only for the return statement. The stored class has a name, a procedure and an icon, so nothing later can connect the number with the class. The atom is effectively a success flag.

The other half is `create_window`. It passes `className` straight to `ascii_lower` and looks the result up in `t.classes`. That is right for a string and wrong for `MAKEINTRESOURCE(atom)`, which is a small integer cast to `const char *`. The platform header already defines both `MAKEINTRESOURCE` and `IS_INTRESOURCE`, so the convention is part of the contract with programs. The class lookup just doesn't follow it.

Take a class "Viewer" that happens to be the ninth one in the map. `RegisterClass` answers 0xC009. Under the present lines, `CreateWindow("Viewer", ...)` finds the key "viewer" and works, while `CreateWindow(MAKEINTRESOURCE(0xC009), ...)` makes `ascii_lower` read characters at address 0xC009, which most likely crashes the process. With the new lookup, `IS_INTRESOURCE` recognises the second form, the value is compared with each stored atom, and both calls reach the same `WindowClass`. The window gets the same procedure and icon, and its `className` is "Viewer" in both cases, because the record copies the registered name and not the argument.

That last point matters beyond appearance. `control_kind` is called with `w->className`, so a window's control kind depends on the registered name. Since the name comes from the class found, nothing after the lookup has to know which form the caller used.

I keep the atom inside `WindowClass` and scan the map when a number comes in. A second map from atom to class would be faster, but it would have to be filled and cleared in step with `classes`. A program has few classes, and creating a window does far more work than a short scan. Keeping the number in the class also means that clearing the classes forgets the atoms with them. I also considered translating the atom to a name in `CreateWindow` alone. That would leave `create_window` with the old lookup, and the dialog code calls it directly with a class of its own choosing. Doing the work in the shared lookup means a dialog template's class probably accepts an atom too, although I still have to check what the dialog code does with the name first.

Two functions put classes into the map: `register_class` for the built-in ones and `RegisterClass` for the program's. If only the second stored an atom, the built-in classes would keep 0. Then a null `className`, which `IS_INTRESOURCE` also accepts, would match the first built-in class with atom 0 and create a control out of nothing. I therefore want one insertion path, `add_class`, that numbers every class it stores. It computes the number after the insertion, from the size of the map, exactly as `RegisterClass` does now, so programs see the same values as before. The numbers are distinct because each insertion makes the map one larger and classes are not taken out one at a time.

With that in place, null needs no separate check in the lookup. Today `ascii_lower` turns null into an empty string, and no class with an empty name comes from `RegisterClass`, so creation fails. Afterwards null becomes atom 0, which no class holds, and creation fails in the same way. This also covers a program that ignores a failed registration and passes its 0 on through `MAKEINTRESOURCE`.

`RegisterClass` has the same weakness on its own input, because `!*wc->lpszClassName` dereferences the pointer. Once atoms are accepted where a window is created, it is easy to put one in a `WNDCLASS` by mistake. A number has no text that could be stored as the class's name, so I refuse it with 0, the answer for every other unusable `WNDCLASS`. `IS_INTRESOURCE` is also true for null, so it can take the place of the null test there.

The rules about duplicates must survive the shared path. `add_class` answers 0 when the lower-cased name is taken and leaves the existing class alone. For `register_class` this means that the first registration still wins and repeated calls change nothing. For `RegisterClass` it means that a built-in or repeated name is still refused. The built-in classes must still be registered before the program's class, so that call stays in `RegisterClass`. It can't move into `add_class`, because `register_builtin_classes` itself comes back through `register_class`.

Tests should register a class and create one window by name and one by atom, then check that both report the same class name and both receive `WM_CREATE` in the registered procedure. They should also check that an unassigned atom such as 0xFFFF and a null class name both give a null handle. A second registration under the same name in different case should answer 0 and leave the first atom working. Finally, a `WNDCLASS` whose name is `MAKEINTRESOURCE(atom)` should be refused with 0.

@@ -19,6 +19,7 @@
     std::string name;
     WNDPROC proc = nullptr;
     HICON icon = nullptr;
+    ATOM atom = 0;                 // what RegisterClass answers; never 0 once add_class stored it
 };
 
 struct Tree {
@@ -37,6 +38,37 @@
     return t;
 }
 
+// Stores a class under its lower-case name and numbers it. Answers its atom, or 0 when the name
+// is taken; the class that has the name then stays as it is.
+ATOM add_class(const char *name, WNDPROC proc, HICON icon)
+{
+    Tree &t = tree();
+    std::string k = ascii_lower(name);
+    if (t.classes.count(k))
+        return 0;
+    WindowClass &cls = t.classes[k];
+    cls = WindowClass{name, proc, icon, 0};
+    // Classes are never taken out one by one, so the count gives each of them its own number.
+    cls.atom = static_cast<ATOM>(0xC000 + t.classes.size());
+    return cls.atom;
+}
+
+// The class a caller means by a name (case-insensitive) or by MAKEINTRESOURCE(atom), else null.
+const WindowClass *find_class(const char *nameOrAtom)
+{
+    const Tree &t = tree();
+    if (IS_INTRESOURCE(nameOrAtom)) {
+        // A null name comes here as atom 0, which no class has.
+        ATOM atom = static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(nameOrAtom));
+        for (const auto &[k, cls] : t.classes)
+            if (cls.atom == atom)
+                return &cls;
+        return nullptr;
+    }
+    auto it = t.classes.find(ascii_lower(nameOrAtom));
+    return it == t.classes.end() ? nullptr : &it->second;
+}
+
 // Climbs the parent links, so a button inside a dialog leads to the dialog. Owner links are not
 // followed.
 HWND top_level_of(HWND hwnd)
@@ -97,8 +129,8 @@
     Tree &t = tree();
     // Has to run before the lookup, since reset also forgets the built-in classes.
     register_builtin_classes();
-    auto cls = t.classes.find(ascii_lower(className));
-    if (cls == t.classes.end())
+    const WindowClass *cls = find_class(className);
+    if (!cls)
         return nullptr;
     Window *parent = nullptr;
     if (style & WS_CHILD) {
@@ -111,9 +143,9 @@
 
     auto w = std::make_unique<Window>();
     w->number = t.nextNumber++;
-    w->className = cls->second.name;
-    w->proc = cls->second.proc;
-    w->icon = cls->second.icon;
+    w->className = cls->name;      // the registered name, also when the caller gave the atom
+    w->proc = cls->proc;
+    w->icon = cls->icon;
     w->dialogProc = dialogProc;
     w->style = style;
     w->text = text ? text : "";
@@ -172,11 +204,8 @@
 
 void register_class(const char *name, WNDPROC proc)
 {
-    Tree &t = tree();
-    std::string k = ascii_lower(name);
     // The first registration wins, so repeated calls change nothing.
-    if (!t.classes.count(k))
-        t.classes[k] = WindowClass{name, proc, nullptr};
+    add_class(name, proc, nullptr);
 }
 
 } // namespace ws
@@ -187,18 +216,15 @@
 
 ATOM RegisterClass(const WNDCLASS *wc)
 {
-    if (!wc || !wc->lpszClassName || !*wc->lpszClassName || !wc->lpfnWndProc)
+    // A new class needs a name in letters: null and MAKEINTRESOURCE numbers are refused.
+    if (!wc || IS_INTRESOURCE(wc->lpszClassName) || !*wc->lpszClassName || !wc->lpfnWndProc)
         return 0;
-    Tree &t = tree();
     // Built-in names are taken first, so a program's class of the same name is refused below.
     register_builtin_classes();
-    std::string k = ascii_lower(wc->lpszClassName);
-    if (t.classes.count(k))
-        return 0;
-    t.classes[k] = WindowClass{wc->lpszClassName, wc->lpfnWndProc, wc->hIcon};
-    return static_cast<ATOM>(0xC000 + t.classes.size());
-}
-
+    return add_class(wc->lpszClassName, wc->lpfnWndProc, wc->hIcon);
+}
+
+// className is a class's name or MAKEINTRESOURCE of the atom RegisterClass answered for it.
 HWND CreateWindow(const char *className, const char *windowName, DWORD style, int x, int y,
                   int width, int height, HWND parent, HMENU menu, HINSTANCE, void *param)
 {
